The damaged-file tests stop short of what their own comments promise. The truncated-record case tries a single cut. The lying-length case accepts a deleted-record status where its comment says status 3, and it never notices a walk that is still going when its read limit runs out. Damaged lengths are tried on the first record but not on the last, where no data follows. Please cover cuts from the newline down to the status byte, lengths at the edges of the valid range, and a bad length in the last record, so that an engine regression at these limits shows up.

The truncation test resizes the file to `32 * 3 - 12`, so the last record keeps 20 of its 32 bytes and the read fills the other 12 with 0x1A. That is one point in the middle of the NAME item. An error of one byte in the padding is most likely to show at the ends: when just the newline is missing, or when almost nothing is left. Neither end is tried today.

The variable-length test has a different weakness: its comment says more than its checks. The comment says that a length that is not hex, or is zero, makes the read fail with status 3. For the first read, however, the checks ask for a nonzero result and a status that is 0, `VN_E_DATREAD` or `VN_C_DELETED`. With the field "0000", a read that failed with `VN_C_DELETED` would pass, although the record is not deleted. I want the refused first read to give exactly `VN_E_DATREAD`.

The same comment says the walk ends. The loop is bounded by `i < 4`, and nothing after it asks why it stopped. If the engine kept landing on the same position and returned success each time, the loop would do four reads and the test would carry on. I record in `ended` whether a read failed or no record is current, use that as the loop condition, and expect it to be true afterwards. The first read now also always runs, whereas the present loop would skip all its checks if no record were current at the start.

For the lengths themselves I add values at the limits. In this layout the longest record is 36 bytes, counting the status byte, the length field, the two items and the newline. "0024" is therefore the largest honest length and "0025" is the first that is too long. At the lower end the prefix is five bytes, the status byte plus four digits, so "0002" and "0004" fall short of it. "0005" is the prefix alone and "0006" is the prefix with one byte more. The existing "0001", "0003", "0030" and "FFFF" stay in the list. I expect the new values to be accepted like their neighbours, because the comment describes clipping on both sides of the range.

Among the refused values I add "G011", where the bad digit comes first, and four 0x1A bytes. The second is the byte the engine uses to pad a short record, so it is a plausible thing to find in a damaged length field. Neither is hex, so by the stated rule both reads fail with status 3.

The `refused` flag is a chain of comparisons with four literals, and each new refused value would make it longer. The comment already gives the rule, so I compute the flag from it: the field holds a character outside the upper-case hex digits, or it equals "0000". For the four old values this gives true, as before: "00G1" has a G, "    " has blanks, "-001" has a minus sign, and "0000" is named. For "FFFF" or "0030" it gives false, also as before.

In the truncation test I loop over cuts of 1, 12, 21 and 31 bytes. These remove the newline, part of NAME, all of NAME with the newline, and everything except the status byte. Each round first restores the saved bytes of the file, so a cut never builds on the previous one and the file does not have to be created again. The cut still happens after the first read, because the comment above the test wants it to come while the file is mapped.

Instead of checking the ID and the tail separately, I compare all 32 bytes of the buffer with the expected record. For a cut of 12 that is a blank status byte, "B2" padded to 10, "SOMEBODY" and one blank, then twelve 0x1A bytes, so both old checks are contained in it. For a cut of 21 it is 11 bytes of the record and 21 of padding. For a cut of 31 it is the status byte and 31 of padding. The check that no record is current afterwards stays, and now applies to each cut.

The last record gets a test of its own, because an overlong length there claims bytes past the end of the file instead of swallowing a neighbour. I find its length field from the position of "B2" in the file, four bytes before the ID, so the test does not depend on how long the packed first record is. The first read must still return A1. The second must then be refused with `VN_E_DATREAD` for "00G1" and "0000", and succeed for "FFFF" and "0030".

After an accepted overlong last record, nothing may follow. The engine might clear the current record at once or fail the next read, and I have no reason to prefer one, so the test allows either. I also leave the content of a clipped record unchecked, since the comment promises clipping and does not say which bytes survive. The engine's code still has to be checked against the new limit values by running the tests; the expectations rest on the rules that the comments state.

@@ -31,14 +31,19 @@
 // Cut after the first read, so that the cut comes under the file's map.
 TEST_F(Damage, TruncatedLastRecordIsPaddedWith1A) {
     const std::string dat = two(0);
-    File f(dat);
-    first(f);
-    ASSERT_EQ(f.read(), 0);
-    std::filesystem::resize_file(dat, 32 * 3 - 12);
-    ASSERT_EQ(f.read(), 0) << int(f.cb.status);
-    EXPECT_EQ(f.rec().substr(0, 10), "B2        ");
-    EXPECT_EQ(std::string(f.buf.data() + 20, 12), std::string(12, '\x1A'));
-    EXPECT_FALSE(f.current());
+    const std::string whole = readfile(dat);
+    const std::string b2 = cat(" B2        SOMEBODY", std::string(12, ' '));
+    // The newline, part of NAME, all of NAME, all but the status byte.
+    for (const size_t cut : {1u, 12u, 21u, 31u}) {
+        writefile(dat, whole);
+        File f(dat);
+        first(f);
+        ASSERT_EQ(f.read(), 0) << cut;
+        std::filesystem::resize_file(dat, 32 * 3 - cut);
+        ASSERT_EQ(f.read(), 0) << cut << " " << int(f.cb.status);
+        EXPECT_EQ(std::string(f.buf.data(), 32), b2.substr(0, 32 - cut) + std::string(cut, '\x1A')) << cut;
+        EXPECT_FALSE(f.current()) << cut;
+    }
 }
 
 TEST_F(Damage, VariableLengthFieldThatLies) {
@@ -46,20 +51,26 @@
     // Not hex or zero: the read fails with status 3.  Beyond the record or
     // shorter than its own prefix: the record is clipped and the walk goes
     // on.  Either way nothing is read past a buffer and the walk ends.
-    for (const std::string bad : {"00G1", "0000", "    ", "-001", "FFFF", "0030", "0001", "0003"}) {
+    // The limits: 0024 is the longest record, 0005 the prefix alone.
+    for (const std::string bad : {"00G1", "G011", "0000", "    ", "-001", "\x1A\x1A\x1A\x1A",
+                                  "FFFF", "0030", "0025", "0024",
+                                  "0001", "0002", "0003", "0004", "0005", "0006"}) {
         patch(dat, 37, bad);
         File f(dat);
         first(f);
-        const bool refused = bad == "00G1" || bad == "0000" || bad == "    " || bad == "-001";
-        for (int i = 0; i < 4 && f.current(); i++) {
+        const bool refused = bad.find_first_not_of("0123456789ABCDEF") != std::string::npos || bad == "0000";
+        bool ended = false;
+        for (int i = 0; i < 4 && !ended; i++) {
             const int32_t r = f.read();
             const int s = f.cb.status;
             if (i == 0) {
                 EXPECT_EQ(r != 0, refused) << bad;
+                EXPECT_EQ(f.cb.status, refused ? VN_E_DATREAD : VN_OK) << bad;
             }
             EXPECT_TRUE(s == 0 || s == VN_E_DATREAD || s == VN_C_DELETED) << bad << " " << s;
-            if (r != 0) break;
+            ended = r != 0 || !f.current();
         }
+        EXPECT_TRUE(ended) << bad;
         // Stepping over the bad length to record 1 gives no position.
         if (f.posnrec(1) != 0) {
             EXPECT_EQ(f.cb.status, VN_E_DATREAD) << bad;
@@ -67,6 +78,25 @@
         if (refused) {
             EXPECT_FALSE(f.current()) << bad;
         }
+    }
+}
+
+// The same lies in the last record, where no data follows.
+TEST_F(Damage, LastVariableLengthFieldThatLies) {
+    const std::string dat = two(1);
+    const size_t field = readfile(dat).rfind("B2") - 4;  // right before the ID
+    for (const std::string bad : {"00G1", "0000", "FFFF", "0030"}) {
+        patch(dat, field, bad);
+        File f(dat);
+        first(f);
+        ASSERT_EQ(f.read(), 0) << bad << " " << int(f.cb.status);
+        EXPECT_EQ(f.rec().substr(4, 10), "A1        ") << bad;
+        ASSERT_TRUE(f.current()) << bad;
+        const bool refused = bad == "00G1" || bad == "0000";
+        EXPECT_EQ(f.read() != 0, refused) << bad;
+        EXPECT_EQ(f.cb.status, refused ? VN_E_DATREAD : VN_OK) << bad;
+        // However long the last record claims to be, none follows it.
+        EXPECT_TRUE(refused || !f.current() || f.read() != 0) << bad;
     }
 }
 
